Every draw in a pass's mesh list is sorted and issued today, even when its mesh lies wholly beside, behind or beyond the camera's view. On a large scene most of that work leaves no pixel.

Mesh draws that cannot touch the camera's view should be left out of the pass. A draw naming one submesh should be judged by that submesh, not by the whole mesh. The picture must stay the same: anything partly in view is still drawn, swaying grass is kept wherever it stands, and shadow casters are not filtered by the camera.

SortMeshes walks pass.meshes, uploads each mesh and turns every draw whose upload succeeds into a MeshItem. The only reason for skipping a draw is a null result from Upload, which means a missing or empty mesh. Nothing compares the mesh's position with pass.camera, so a rock a kilometre behind the eye becomes an item just like one in the middle of the screen.

Each item has a cost. It gets a variant, a terrain index and a texture lookup, takes part in the sort, and later costs uniform calls and a glDrawElements. GL discards the triangles only after the vertex shader has run on them. On a software rasterizer that vertex work is done by the CPU, and opaque items are probably also drawn once more for the depth prepass.

The missing piece is a box to test. GpuMesh keeps only the first index and the count of each submesh. Mesh does offer GetBounds, but those bounds are a separate value with a public RecalculateBounds, so a caller can probably move vertices and leave them stale. A stale box would make visible geometry vanish, which is far worse than drawing too much. I therefore compute the box in Upload, from the same positions that fill the vertex buffer. It is then renewed whenever the buffers are.

I keep one box per submesh instead of one per mesh, and I build it from the vertices that the submesh's indices name. MeshDraw can name a single submesh, and meshes split by material often have parts that lie far apart. A draw with subMesh at -1 stays if at least one nonempty submesh may be in view. I don't drop individual submeshes inside such a draw, because the item carries no room for that choice and DrawSubMeshes takes a single index.

For the test itself I read six planes from the view-projection matrix. Clip space keeps points whose x, y and z lie between -w and w, so each bound is a sum or difference of two matrix rows. Working with these linear forms avoids a perspective divide, which would go wrong behind the eye where w is negative. The planes are computed once per pass, in world space, and each draw's model matrix places its box against them.

The box is not turned into a new world-aligned box first, since that would inflate a rotated mesh. Instead I transform its centre and add up how far each of its three half sizes reaches along the plane normal, using the model's own axes. This handles rotation, uneven scale and mirroring without special cases. It also costs less than transforming eight corners.

Take a camera at the origin looking down negative z, with a 90 degree field of view and a square aspect. The right plane comes out as (-1, 0, -1, 0). A unit cube centred at (20, 0, -10) gives a distance of -20 + 10 = -10 and a reach of 0.5 + 0.5 = 1. The sum is -9, well below the negated slack, so the cube is left out. At present it becomes an item and is drawn for nothing.

Now move the same cube to (10.5, 0, -10). Its centre lies beyond the right plane with a distance of -0.5, but the reach of 1 brings the sum to 0.5. The cube stays, which is right because part of it reaches into the picture. Testing the centre alone would have cut it off at the screen edge, so the reach is essential.

Rounding needs some care, because the shader evaluates its matrices separately and may land a hair on the other side of a plane. I allow a slack of 1e-5 times the magnitudes that went into the sum. For the cube at (20, 0, -10) that is about 0.0003, far too small to keep many extra draws. The test also errs towards drawing in another way: a box past a corner of the view, but not wholly beyond any single plane, is kept. The comparison is written so that a NaN from infinite coordinates also keeps the draw.

Grass has to be exempt. Its vertex shader sways the blades in world space, so the box of the resting mesh does not bound what is drawn. I could pad the box by the wind strength, but that would tie this test to the shader's formula, and a mismatch would show as blades popping at the screen edge. I take the grassWind decision earlier in SortMeshes and skip the test for those draws.

Shadow casters stay out of this as well. They come in their own list, pass.shadow.casters, and an object outside the camera's view can still throw a shadow into it, so the camera's planes would be the wrong test. ShadowFrustum already has an Intersects for a caster's box, which the scene walk probably uses, so I see no reason to repeat that work here.

The order inside SortMeshes matters. Upload has to come first because it makes the boxes, so meshes outside the view are still uploaded and their cache entries stay current. The texture lookup moves behind the test, so a texture used only by skipped draws is uploaded when one of them first comes into view. The comment on SortMeshes has to say this, because it now describes main textures as uploaded for every draw. The items that remain keep their relative order, because the sort is stable and its comparison does not change.

Some odd inputs need a defined answer. A submesh without indices has no meaningful box, so it never counts as in view, and DrawSubMeshes skips a zero count anyway. A submesh index past the end matches nothing in either place. Mesh documents that SetTriangles refuses a bad index, but vertices may be replaced by fewer ones later, so the box builder ignores an index beyond the positions instead of reading past the vector.

Tests should read back pixels, since the contract is an unchanged picture. Useful cases are a cube straddling each screen edge, a large quad whose corners are all off screen but which covers the view, and a mesh with vertices far from its origin. A mesh moved into view by new vertices, without RecalculateBounds, pins down the choice of box. A caster behind the camera whose shadow falls into the view should keep its shadow, and a two-submesh mesh should draw correctly both with an index and with -1.

@@ -5,16 +5,23 @@
  * frame. Init must succeed before Render, and the GL context must be current for both and for
  * Shutdown. Texture unit 0 carries the colour texture and unit 1 the shadow map; code that
  * switches units goes back to unit 0.
+ *
+ * Mesh draws wholly outside a pass's camera view are left out of that pass. The test uses boxes
+ * made from the uploaded vertices, so it does not depend on the bounds a mesh carries.
  */
 #include "engine/Backends/Sdl/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 
 #include "engine/Backends/Sdl/DriverAllocationScope.h"
 #include "engine/Backends/Sdl/GlGrassWindShader.h"
@@ -22,6 +29,7 @@
 #include "engine/Backends/Sdl/GlSoftwareRasterizer.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
+#include "engine/Render/Bounds.h"
 #include "engine/Render/Texture2D.h"
 
 namespace engine {
@@ -81,6 +89,58 @@
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
+// The six planes around a camera's view, in world space. A point p is on the inner side of a plane
+// when dot(plane, vec4(p, 1)) is 0 or more.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// Share of the summed magnitudes by which a box must be beyond a plane. The shader rounds its own
+// matrix products, so a box that only just misses the view is still drawn.
+constexpr float ViewSlack = 1e-5f;
+
+// Reads the planes off a view-projection matrix. Clip space keeps points with x, y and z between
+// -w and w, and each of these bounds is a sum or difference of two matrix rows: x >= -w is the
+// same as (row 3 + row 0) * p >= 0. No division by w takes place, so points behind the eye, where
+// w is negative, need no special case.
+ViewPlanes PlanesOf(const glm::mat4& viewProjection) {
+    const glm::mat4 rows = glm::transpose(viewProjection);  // glm indexes columns
+    return {{
+        rows[3] + rows[0], rows[3] - rows[0],  // left, right
+        rows[3] + rows[1], rows[3] - rows[1],  // bottom, top
+        rows[3] + rows[2], rows[3] - rows[2],  // near, far
+    }};
+}
+
+// The box, in mesh space, around the vertices that the indices name. Without any such vertex it is
+// a point at the origin.
+Bounds BoxAround(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (uint32_t i : indices) {
+        if (i >= positions.size()) continue;  // the vertices may have been replaced by fewer
+        low = glm::min(low, positions[i]);
+        high = glm::max(high, positions[i]);
+    }
+    if (low.x > high.x) return {};
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// True when the box, placed in the world by the model matrix, lies wholly beyond one of the
+// planes. A box past a corner of the view may be beyond no single plane and then counts as
+// inside, so a wrong answer only costs a draw.
+bool IsOutside(const ViewPlanes& planes, const glm::mat4& model, const Bounds& box) {
+    const glm::vec4 center = model * glm::vec4(box.center, 1.0f);
+    const glm::mat3 axes(model);
+    for (const glm::vec4& plane : planes) {
+        // A vector on the left of a glm matrix gives its dot product with each column, here with
+        // each axis of the mesh. The box reaches furthest when all three count as positive.
+        const float reach = glm::dot(glm::abs(glm::vec3(plane) * axes), box.extents);
+        const float slack = ViewSlack * (glm::dot(glm::abs(plane), glm::abs(center)) + reach);
+        // Infinite coordinates end in NaN, which fails the comparison and keeps the draw.
+        if (glm::dot(plane, center) + reach < -slack) return true;
+    }
+    return false;
+}
+
 void SetColor(float* out, const Color& c) {
     out[0] = c.r;
     out[1] = c.g;
@@ -97,7 +157,24 @@
     uint32_t version = 0;
     GlObject vao, vbo, ibo;
     GLenum indexType = GL_UNSIGNED_SHORT;
-    std::vector<std::pair<size_t, size_t>> subMeshes;  // first index, count
+    // One submesh: its run of the index buffer and the box around the vertices it uses.
+    struct Range {
+        size_t first = 0;  // index
+        size_t count = 0;  // indices
+        Bounds box;        // mesh space
+    };
+    std::vector<Range> subMeshes;
+
+    // Whether drawing one submesh, or all of them when subMesh is negative, may touch the view.
+    // Follows DrawSubMeshes: empty submeshes and an index past the end draw nothing, so they are
+    // never in view.
+    bool InView(const ViewPlanes& planes, const glm::mat4& model, int subMesh) const {
+        for (size_t s = 0; s < subMeshes.size(); ++s) {
+            if (subMesh >= 0 && static_cast<size_t>(subMesh) != s) continue;
+            if (subMeshes[s].count != 0 && !IsOutside(planes, model, subMeshes[s].box)) return true;
+        }
+        return false;
+    }
 };
 
 struct GlRenderer::GpuTexture {
@@ -409,13 +486,13 @@
     size_t indexSize = gpu.indexType == GL_UNSIGNED_SHORT ? 2 : 4;
     for (size_t s = 0; s < gpu.subMeshes.size(); ++s) {
         if (subMesh >= 0 && static_cast<size_t>(subMesh) != s) continue;
-        auto [first, count] = gpu.subMeshes[s];
-        if (count == 0) continue;
+        const GpuMesh::Range& range = gpu.subMeshes[s];
+        if (range.count == 0) continue;
         DriverAllocationScope driver;  // the driver compiles state variants at draw time
         // GL takes the start of the range as a byte offset: first index 300 in a 16-bit buffer
         // lies at byte 600.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), gpu.indexType,
-                       reinterpret_cast<void*>(first * indexSize));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), gpu.indexType,
+                       reinterpret_cast<void*>(range.first * indexSize));
     }
 }
 
@@ -462,22 +539,29 @@
     glUniform1f(p.shadowStrength, ShadowStrength);
 }
 
-// Turns the pass's draws into items with program choice, texture and depth, uploading meshes and
-// main textures on the way, then orders them. Items point into pass.meshes and the mesh cache, so
-// they are good only while this pass is drawn. The cache holds its entries through unique
-// pointers, so further uploads do not move a GpuMesh already referred to.
+// Turns the pass's draws into items with program choice, texture and depth, then orders them.
+// Draws outside the camera's view get no item. Every mesh is uploaded first, since that makes the
+// boxes the view test needs; main textures are uploaded only for the draws that stay. Items point
+// into pass.meshes and the mesh cache, so they are good only while this pass is drawn. The cache
+// holds its entries through unique pointers, so further uploads do not move a GpuMesh already
+// referred to.
 void GlRenderer::SortMeshes(const ScenePass& pass) {
     items.clear();
+    const ViewPlanes planes = PlanesOf(pass.camera.projection * pass.camera.view);
     for (const MeshDraw& draw : pass.meshes) {
         GpuMesh* gpu = Upload(draw.mesh);
         if (!gpu) continue;
         const Material* material = draw.material.get();
+        const bool grassWind = material && material->shader == GlGrassWindShader::ShaderName;
+        // The wind moves blades away from their mesh positions, so the box does not bound them
+        // and grass is always kept.
+        if (!grassWind && !gpu->InView(planes, draw.model, draw.subMesh)) continue;
         MeshItem item;
         item.draw = &draw;
         item.gpu = gpu;
         item.variant = VariantOf(material);
         if (item.variant == MeshVariant::Lit && pass.spot.enabled) item.variant = MeshVariant::LitSpot;
-        item.grassWind = material && material->shader == GlGrassWindShader::ShaderName;
+        item.grassWind = grassWind;
         const int terrainKind = material ? GlTerrainShader::KindOf(material->shader) : -1;
         // Each terrain kind has two programs, without and with the spot light: kind 1 with a spot
         // gives index 3. DrawMeshes gets the kind back by halving.
@@ -746,7 +830,9 @@
     // are (0, 6) and (6, 9).
     for (int s = 0; s < mesh->SubMeshCount(); ++s) {
         const auto& indices = mesh->GetTriangles(s);
-        gpu.subMeshes.emplace_back(all.size(), indices.size());
+        // The box comes from the positions uploaded here, not from the mesh's own bounds, which
+        // are out of date when vertices changed without RecalculateBounds.
+        gpu.subMeshes.push_back({all.size(), indices.size(), BoxAround(positions, indices)});
         all.insert(all.end(), indices.begin(), indices.end());
     }
 
